The ParseFeedback tests say little about the colours the walk stores. For a visible direction they compare a single component, and the case with unrelated tokens checks only the returned mask. There is also no case where six directions are visible at once, which is the largest output the feedback buffer must hold, and none where one surface is parsed twice with different directions visible. Please cover these cases, compare red, green and blue together, and show that a polygon without a direction does not stop later ones from counting. Fast lighting depends on these colours.

The marker test checks the mask 1 | 4 | 32 and then reads one float for each direction: red for LEFT, blue for DOWN, green for FRONT and red for RIGHT. ParseFeedback is documented to copy the first vertex colour of each visible direction into directionColors, and Draw relies on those colours with fast lighting. A parser that stored a wrong blue for LEFT or a wrong red for FRONT would therefore still pass.

The FRONT polygon makes this concrete. It is added with the colour 0.7, 0.8, 0.9, and the present assertion only requires directionColors[FRONT][1] to be 0.8. If the walk stored 0.8, 0.8, 0.8, the test would stay green. With three components compared, the same stored value fails on red and on blue, and the failure message names the direction. RIGHT, which is culled, now has to be 0, 0, 0 instead of only having a zero red.

I put the comparison into a small helper, ExpectColor, next to Parse. Writing three assertions at each place would work too, but it would bury the cases under index arithmetic. The helper takes the direction as an int, so it accepts both the enumerators and a loop counter. It uses EXPECT_EQ on floats, as the present assertions do, because the values are copied and not computed, so exact equality is the right demand. I leave the fourth element of directionColors alone, since the documentation only speaks of the vertex colour and I do not want to pin down more than that.

The second gap is the full case. The header notes that six markers and six 9-vertex polygons need 402 values, and kFeedbackSize is 512. The new test builds exactly that output, checks the count of 402, checks that it fits kFeedbackSize, and expects the mask 63. Each direction gets its own shade, from 0.125 for LEFT to 0.75 for FRONT, with blue as 1 minus the shade. A colour stored under the wrong direction is then caught. I start at 0.125 and not at 0, so that LEFT cannot pass merely because its red was never written.

The third gap is a surface parsed more than once, which is what happens when the view turns between frames. The first walk shows LEFT and UP and returns 1 | 8. The second has a LEFT marker with no polygon, then an UP polygon with a new colour, so it must return 8 alone. UP must take 0.7, 0.8, 0.9, while LEFT keeps 0.1, 0.2, 0.3 from the first walk. This extends the rule the marker test already states for RIGHT: a direction that is not visible is left untouched.

In the malformed test, a polygon before any marker is expected to give 0 and is described as skipped. That assertion cannot tell skipping from giving up, because both return 0. Appending marker 3 and a second polygon to the same vector separates the two: a walk that skips returns 8 and stores 0.2, 0.3, 0.4 for UP, while one that stops returns 0 again. Likewise, the case that starts with 1, 2, 1793 returns 16 today without any look at the colour, so I also require 0.5 in the three components of BACK. That shows the walk is still aligned when it reaches the polygon.

There are two things I deliberately do not assert. One is the colour left behind by a polygon that the end of the output cuts off, and the other is which polygon wins when two follow the same marker. The documentation does not clearly settle either, so a test would only freeze an accident of the implementation.

No check is lost, because each component compared today is still compared with the same value. Only the tests change, and they need no new include. The added expectations follow from the documented behaviour of ParseFeedback, so they should hold for the parser as it stands; a failure would probably mean a real fault in the colour handling.

@@ -22,6 +22,13 @@
   return s.ParseFeedback(static_cast<int>(exact.size()), exact.data());
 }
 
+// The stored colour of a direction, all three components.
+void ExpectColor(const OGLcuberille& s, int direction, float r, float g, float b) {
+  EXPECT_EQ(s.directionColors[direction][0], r) << "red of direction " << direction;
+  EXPECT_EQ(s.directionColors[direction][1], g) << "green of direction " << direction;
+  EXPECT_EQ(s.directionColors[direction][2], b) << "blue of direction " << direction;
+}
+
 TEST(ParseFeedback, MarkersNameTheDirectionOfTheFollowingPolygons) {
   OGLcuberille s;
   std::vector<float> b = {kPass, 0};
@@ -31,10 +38,39 @@
   b.insert(b.end(), {kPass, 5});
   AddPolygon(b, 4, 0.7f, 0.8f, 0.9f);
   EXPECT_EQ(Parse(s, b), 1 | 4 | 32);
-  EXPECT_EQ(s.directionColors[LEFT][0], 0.1f);
-  EXPECT_EQ(s.directionColors[DOWN][2], 0.6f);
-  EXPECT_EQ(s.directionColors[FRONT][1], 0.8f);
-  EXPECT_EQ(s.directionColors[RIGHT][0], 0.0f);  // not visible: untouched
+  ExpectColor(s, LEFT, 0.1f, 0.2f, 0.3f);
+  ExpectColor(s, DOWN, 0.4f, 0.5f, 0.6f);
+  ExpectColor(s, FRONT, 0.7f, 0.8f, 0.9f);
+  ExpectColor(s, RIGHT, 0, 0, 0);  // not visible: untouched
+}
+
+TEST(ParseFeedback, TheLargestOutputFitsTheBufferAndShowsAllSixDirections) {
+  OGLcuberille s;
+  const auto shade = [](int d) { return 0.125f * static_cast<float>(d + 1); };
+  std::vector<float> b;
+  for (int d = 0; d < kFaceDirections; ++d) {
+    b.insert(b.end(), {kPass, static_cast<float>(d)});
+    AddPolygon(b, 9, shade(d), 0.5f, 1 - shade(d));
+  }
+  EXPECT_EQ(static_cast<int>(b.size()), 402);
+  EXPECT_LE(static_cast<int>(b.size()), OGLcuberille::kFeedbackSize);
+  EXPECT_EQ(Parse(s, b), 63);
+  for (int d = 0; d < kFaceDirections; ++d) ExpectColor(s, d, shade(d), 0.5f, 1 - shade(d));
+}
+
+TEST(ParseFeedback, EachWalkReportsOnlyItsOwnDirections) {
+  OGLcuberille s;
+  std::vector<float> first = {kPass, 0};
+  AddPolygon(first, 3, 0.1f, 0.2f, 0.3f);
+  first.insert(first.end(), {kPass, 3});
+  AddPolygon(first, 4, 0.4f, 0.5f, 0.6f);
+  EXPECT_EQ(Parse(s, first), 1 | 8);
+
+  std::vector<float> second = {kPass, 0, kPass, 3};  // LEFT culled this time
+  AddPolygon(second, 5, 0.7f, 0.8f, 0.9f);
+  EXPECT_EQ(Parse(s, second), 8);
+  ExpectColor(s, LEFT, 0.1f, 0.2f, 0.3f);  // kept from the first walk
+  ExpectColor(s, UP, 0.7f, 0.8f, 0.9f);
 }
 
 TEST(ParseFeedback, MalformedOutputIsWalkedSafely) {
@@ -45,6 +81,10 @@
   std::vector<float> beforeMarker;
   AddPolygon(beforeMarker, 3, 1, 1, 1);
   EXPECT_EQ(Parse(s, beforeMarker), 0) << "a polygon without a direction is skipped";
+  beforeMarker.insert(beforeMarker.end(), {kPass, 3});
+  AddPolygon(beforeMarker, 3, 0.2f, 0.3f, 0.4f);
+  EXPECT_EQ(Parse(s, beforeMarker), 8) << "and the walk goes on after it";
+  ExpectColor(s, UP, 0.2f, 0.3f, 0.4f);
 
   std::vector<float> runsPastEnd = {kPass, 3};
   AddPolygon(runsPastEnd, 3, 1, 1, 1);
@@ -62,6 +102,7 @@
   std::vector<float> otherTokens = {1, 2, 1793, kPass, 4};
   AddPolygon(otherTokens, 3, 0.5f, 0.5f, 0.5f);
   EXPECT_EQ(Parse(s, otherTokens), 16);
+  ExpectColor(s, BACK, 0.5f, 0.5f, 0.5f);
 }
 
 }  // namespace
